The writer of export files spells out the same error handling several times. The fallback to EIO, for a C library call that fails without setting errno, is written out for the write, the flush and the close. The "cannot be written" message is assembled separately in Open, twice, and again in WriteError. Copies like these drift apart, and a user would then see different reports for the same failure. Please have each rule stated once in this file. Every message, every stored error code and the order of the file operations must stay exactly as they are today.

Two small rules are repeated in this code. The first says which code to record when a C library call fails: errno if it is set, otherwise EIO. The expression `errno != 0 ? errno : EIO` appears once in Put and twice in Finish. The second is the text `": cannot be written: "` between the target's name and the `strerror` text, which is assembled twice in Open and once in WriteError. None of the copies is wrong today, but changing either rule means finding three places that have to agree.

I put both rules in functions local to this file, in an unnamed namespace. `FailureCode` gives the code to record, and `CannotBeWritten` builds the message from a target and a code. Private member functions would also work, but they would have to be declared in the class's header. Neither rule needs the object's state beyond what can be passed in, so free functions are enough and the class interface stays as it is.

Finish repeats a little more than the fallback. Both of its conditions also test `errno_ == 0`, so that a failed flush or close does not replace an error recorded earlier. I give that step its own helper, `KeepFirstError`, which takes the call's result and a pointer to the stored code. The argument is evaluated before the helper's body runs, so errno is still read straight after `fflush` or `fclose` returns. Both calls still run when `errno_` is already set, which matters because `fclose` has to happen whatever came before. The comment in Finish explains its rule by pointing at the `errno_ == 0` of those two conditions, which are no longer in that function, so I reword it and state the rule beside the helper.

Put looks like a candidate for the same helper, but it is not quite the same. It assigns `errno_` unconditionally, so a second failed Put replaces the code of the first one. Using `KeepFirstError` there would change which error is reported if a caller went on writing after a failure. Callers probably stop at the first false, but that would have to be checked, and the request is for identical results. Put therefore calls only `FailureCode` and keeps its plain assignment.

Open needs care for a similar reason. It passes errno to `strerror` with no EIO fallback, so I pass errno to `CannotBeWritten` as it stands instead of going through `FailureCode`. In the branch where `CreateUniqueBeside` fails, errno has to be read before `temporary_.clear()`. Building the message first and clearing the name afterwards keeps that order, and the local variable that held the code is no longer needed. WriteError keeps its own fallback, because it tests the stored `errno_` and not the global errno.

Suppose a Put fails with ENOSPC and the flush in Finish then fails with EIO. Under the present lines `errno_` becomes ENOSPC, the test `errno_ == 0` fails at the flush, and Finish returns the "no room left" message. Under the new lines `KeepFirstError` finds ENOSPC already stored and leaves it, so the message is the same. If instead the writes succeed and `fflush` fails with errno at 0, both versions store EIO, and WriteError returns the target's name, `": cannot be written: "` and the text for EIO.

For Open, take the target `out/journal.csv` where the folder `out` does not exist. `CreateUniqueBeside` probably fails with ENOENT, and the result both before and after is `out/journal.csv: cannot be written: ` followed by the `strerror` text for ENOENT. The temporary name is cleared in both versions, so no name that belongs to someone else is left in `temporary_`.

Since nothing observable should change, tests of the existing messages should pass unmodified. The cases most worth pinning down are the Open failure for a missing folder, with its full message, and a failed write followed by Finish, which must report the write's error. The second needs a way to make writing fail, such as a file-size limit on a POSIX host. The no-room wording should stay exclusive to WriteError, because Open reports ENOSPC with the plain `strerror` text today.

@@ -15,6 +15,27 @@
 namespace books::interchange {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The code of the C library call that has just failed, or EIO when it failed without setting
+// errno. Call it before anything else that can change errno.
+int FailureCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Stores in `kept` the code of a call that has just answered `result`, if that is a failure. An
+// error already there stays, so the earliest one is reported.
+void KeepFirstError(int result, int* kept) {
+    if (result != 0 && *kept == 0) *kept = FailureCode();
+}
+
+// Why `target` cannot be written, for the error `code`.
+std::string CannotBeWritten(const std::string& target, int code) {
+    return target + ": cannot be written: " + std::strerror(code);
+}
+
+}  // namespace
 
 // Commit clears `temporary_`, so only an uncommitted file is removed here. Finish nulls `file_`,
 // so the file is never closed twice.
@@ -38,13 +59,12 @@
         }
     }
     if (!CreateUniqueBeside(target, ".writing", &temporary_)) {
-        const int error = errno;
+        std::string reason = CannotBeWritten(target, errno);
         temporary_.clear();  // the name tried is not this writer's file
-        return target + ": cannot be written: " + std::strerror(error);
+        return reason;
     }
-    if (!(file_ = OpenPath(temporary_, "wb"))) {
-        return target + ": cannot be written: " + std::strerror(errno);
-    }
+    file_ = OpenPath(temporary_, "wb");
+    if (!file_) return CannotBeWritten(target, errno);
     // The 1 MiB buffer writes in large pieces, so a full disk may show only at Finish's flush.
     std::setvbuf(file_, nullptr, _IOFBF, std::size_t{1} << 20);
     return std::string();
@@ -52,16 +72,15 @@
 
 bool ReplacingOutput::Put(std::string_view bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return true;
-    // Falls back to EIO when fwrite fails without setting errno.
-    errno_ = errno != 0 ? errno : EIO;
+    errno_ = FailureCode();
     return false;
 }
 
 std::string ReplacingOutput::Finish() {
-    // Flushing before closing catches an error from the last buffered bytes, and `errno_ == 0`
-    // keeps the earliest error.
-    if (std::fflush(file_) != 0 && errno_ == 0) errno_ = errno != 0 ? errno : EIO;
-    if (std::fclose(file_) != 0 && errno_ == 0) errno_ = errno != 0 ? errno : EIO;
+    // Flushing before closing catches an error from the last buffered bytes. Both calls run after
+    // an earlier error too, so the file is always closed.
+    KeepFirstError(std::fflush(file_), &errno_);
+    KeepFirstError(std::fclose(file_), &errno_);
     file_ = nullptr;
     return errno_ == 0 ? std::string() : WriteError();
 }
@@ -81,7 +100,7 @@
     if (errno_ == ENOSPC || errno_ == EFBIG || IsNoRoomError(errno_)) {
         return target_ + ": no room left (the disk is full, or a file-size limit was reached)";
     }
-    return target_ + ": cannot be written: " + std::strerror(errno_ ? errno_ : EIO);
+    return CannotBeWritten(target_, errno_ != 0 ? errno_ : EIO);
 }
 
 }  // namespace books::interchange
